Several recurrence checks in the iCalendar file tests can pass on wrong results. The occurrence cap is checked only by a grand total, the spring occurrences only by their time of day, and those checks cannot tell an event's own zone from the local one. These tests should fail when a rule gives the wrong number of occurrences, the wrong days or lengths, or ignores its zone.

The cap check compares `stored.size()` with 1 + 1000 + 1000 + 1000, which proves only the sum. If `minutely` came back 999 times and `past` 1001 times, the total would still be 3001 and the check would pass, although the cap is broken for `past`. The line before it has another fault: it calls `stored.first()` before anything establishes that the list has an element. An empty result would therefore be undefined behaviour and could take down the test program instead of failing one test.

The spring check has the same weakness in another form. It requires three events and then looks only at `toLocalTime().time()`, so occurrences at 09:00 on 24, 25 and 26 March would satisfy it, even though the comment above says the Mondays are 23 March, 30 March and 6 April. The end times are not looked at in that loop. The comment also reasons about a clock change in the local zone, and the process runs in Berlin. A 09:00 expectation therefore cannot show whether the event's TZID was honoured or its wall time was simply read as local time.

For the cap I count occurrences by `identifier`, which the store event documents as the UID shared by every occurrence. I keep the total as well: the four counts add up to 3001, so together they also rule out occurrences of any other event. A small counting lambda with one expectation per UID makes a failure point at the rule that went wrong, which one comparison of a whole table would do less directly. `ASSERT_FALSE(stored.isEmpty())` goes ahead of `first()`, so an empty list ends the test with an ordinary failure. With the 999 and 1001 example, the total still passes, but the expectations for `minutely` and `past` both fail.

For spring I compare each start with the full date and time of its Monday, and each end with one hour later. Comparing with a local 09:00 value covers the old time-of-day check, so nothing is lost, and the 24 March example now fails at the first start. The existing size assertion stays in front, which makes indexing three elements safe.

The zone needs an event from somewhere other than Berlin. New York suits this because its clocks go forward on 8 March 2026, three weeks before Berlin's do on 29 March. A weekly 09:00 there is 13:00 UTC on all three Mondays, which is 14:00 in Berlin on 23 March and 15:00 on 30 March and 6 April. A parser that ignored the TZID would give 09:00, and one that fixed the offset at its January value would give 15:00 on 23 March; both now fail. I expect the parser to pass all of this as it stands, since this zone is probably looked up the same way as Berlin's.

@@ -131,7 +131,17 @@
     // minutely rule has more than 1000 occurrences in it; Good, the only single event kept, comes
     // first.
     const QList<CalendarStoreEvent> stored = mixed.occurrences(local(1, 5), local(1, 6), {}, {});
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(stored.first().title, "Good");
+    // Counted per event too, since the total alone would hide one rule giving too many occurrences
+    // and another too few.
+    const auto countOf = [&](const QString& uid) {
+        return std::count_if(stored.begin(), stored.end(), [&](const CalendarStoreEvent& s) { return s.identifier == uid; });
+    };
+    EXPECT_EQ(countOf("good"), 1);
+    EXPECT_EQ(countOf("minutely"), 1000);
+    EXPECT_EQ(countOf("thousand"), 1000);
+    EXPECT_EQ(countOf("past"), 1000);
     EXPECT_EQ(stored.size(), 1 + 1000 + 1000 + 1000); // the rules past the bound are cut at it, the one at it is whole
     // COUNT=1000 meets the cap exactly, so thousand is kept whole without a log line, while past,
     // one over, is cut and logged.
@@ -173,8 +183,23 @@
     // Mondays 23 March, 30 March and 6 April fall in the range, and the clocks go forward on the
     // Sunday between the first two, so a fixed UTC step would put the later two at 10:00.
     ASSERT_EQ(spring.size(), 3);
-    for (const CalendarEvent& e : spring)
-        EXPECT_EQ(e.startDate.toLocalTime().time(), QTime(9, 0)) << qPrintable(e.startDate.toString(Qt::ISODate));
+    const QList<QDateTime> mondays { local(3, 23, 9), local(3, 30, 9), local(4, 6, 9) };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spring[i].startDate, mondays[i]) << qPrintable(spring[i].startDate.toString(Qt::ISODate));
+        EXPECT_EQ(spring[i].endDate, mondays[i].addSecs(3600)) << qPrintable(spring[i].endDate.toString(Qt::ISODate));
+    }
+
+    // Berlin is the process's zone as well, so the events above would look the same with their TZID
+    // ignored. New York's clocks go forward on 8 March already: 09:00 there is 14:00 here on the
+    // 23rd, and 15:00 once Berlin's have changed too.
+    const QByteArray abroad = vevent("UID:abroad\nSUMMARY:Abroad\nDTSTART;TZID=America/New_York:20260105T090000\n"
+                                     "DTEND;TZID=America/New_York:20260105T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO\n");
+    const ICalendarFile newYork = ICalendarFile::parse(calendar(abroad), "abroad.ics");
+    const QList<CalendarEvent> distant = shown(newYork.occurrences(local(3, 23), local(4, 7), {}, {}));
+    ASSERT_EQ(distant.size(), 3);
+    EXPECT_EQ(distant[0].startDate, local(3, 23, 14));
+    EXPECT_EQ(distant[1].startDate, local(3, 30, 15));
+    EXPECT_EQ(distant[2].startDate, local(4, 6, 15));
 }
 
 namespace {
